ui::inParagraphDirection() treats a text with line feeds as one paragraph. It chooses one direction for the whole text and puts its marks only around the whole, although the bidirectional algorithm starts a new paragraph after a line feed. A later line can therefore run the wrong way, or have its "?" or "." displaced. We want each line of such a text to read in the requested direction, with blank lines untouched, and ui::withoutDirectionMark() to strip the marks from each line again. Texts without a line feed must give the same results as today.

inParagraphDirection() makes a label read in the direction of its screen by placing an invisible mark in front of the text when the text's own direction disagrees. For a text of left-to-right letters only in a right-to-left paragraph it also adds an isolate, U+2066 to U+2069, so that the punctuation stays where it was written. All of this is decided once for the whole string, which is right as long as the string really is one paragraph.

A line feed breaks that assumption. In the Unicode bidirectional algorithm a line feed is a paragraph separator: an open isolate ends there, and the next line takes its direction from its own first strong letter. A mark at the front of the string therefore helps only the first line. The choice of mark is also wrong in scope, because the first strong letter of the whole text says nothing about the lines after it. How a given widget lays out several lines may differ in detail, but marks on each line are correct whether it treats them as separate paragraphs or as one.

Take "Paid?\nThank you." in a right-to-left layout. Today the result is U+200F, U+2066, the two lines, then U+2069, so the second line has no mark in front and the isolate's end stands alone after it. With the rule applied per line, the result is U+200F U+2066 "Paid?" U+2069, a line feed, then U+200F U+2066 "Thank you." U+2069. Now take "Total\nالمجموع" in a left-to-right layout. Today it comes back unchanged, because its first letter is Latin, and the Arabic line becomes a right-to-left paragraph. Per line, "Total" stays as it is and the second line gets U+200E in front.

The rule for one line is already right, so I keep its body and only change what it is given. The two existing bodies become file-local functions, lineInDirection() and lineWithoutMark(), and the public functions keep their signatures and run them through a small helper, eachLine(). The helper splits at the line feed, converts each piece and joins the pieces again. The alternative is to leave the splitting to the pages, but then each page that sets a label would need the same loop, and so would whoever strips the marks afterwards.

Stripping has to change together with marking. The present withoutDirectionMark() looks at the start and end of the whole string. Given the new two-line result above, it would find the first U+200F U+2066 and the last U+2069, remove those three characters, and leave U+2069 before the line feed and U+200F U+2066 after it. The tests and the screenshot support compare stripped label texts with plain ones, so leftovers in the middle would matter there. Running the same check on each line removes exactly what the marking put around it.

Several edge cases follow from the existing body. An empty piece returns at once, so a blank line between two paragraphs stays blank, and a trailing line feed survives the split and join. A line of digits counts as left to right, as a whole text of digits does today, so in a right-to-left layout it gets U+200F in front. A mark that an author wrote at the start of a later line is now stripped as well, which is how a mark at the start of the text is already treated.

When there is no line feed, eachLine() hands the string straight to the function and returns its result. Single-line labels therefore get the same characters as before, and an elided label, which probably holds one line anyway, is not affected. It also avoids building a list for the common case. The only new dependency is QStringList, which I include explicitly because the helper declares one.

Tests should pin down both examples with their exact code points, a text with a blank line in the middle, and a text whose lines differ in direction, in both layouts. For each of them, withoutDirectionMark() applied to the result should give back the original text, provided no line begins with a mark of its own. One single-line case beside them would guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace ui {
 
@@ -37,9 +38,21 @@
   }
   return false;
 }
-}  // namespace
 
-QString inParagraphDirection(const QString& text, Qt::LayoutDirection direction) {
+// `text` with each of its lines replaced by change(line). A line feed ends a
+// paragraph: the line after it takes its direction from its own first strong
+// letter, and an isolate opened before it is over.
+template <typename Change>
+QString eachLine(const QString& text, Change change) {
+  const QLatin1Char lineFeed('\n');
+  if (!text.contains(lineFeed)) return change(text);
+  QStringList lines = text.split(lineFeed);
+  for (QString& line : lines) line = change(line);
+  return lines.join(lineFeed);
+}
+
+// inParagraphDirection() for a text of one line.
+QString lineInDirection(const QString& text, Qt::LayoutDirection direction) {
   if (text.isEmpty()) return text;
   const bool rtl = direction == Qt::RightToLeft;
   // A text without strong letters (digits, signs) counts as left to right.
@@ -53,12 +66,28 @@
   return (rtl ? kRightToLeftMark : kLeftToRightMark) + text;
 }
 
-QString withoutDirectionMark(const QString& text) {
+// withoutDirectionMark() for a text of one line: takes off what
+// lineInDirection() may have put around it.
+QString lineWithoutMark(const QString& text) {
   if (text.startsWith(kRightToLeftMark) && text.size() >= 3 && text.at(1) == kLeftToRightIsolate &&
       text.endsWith(kPopIsolate))
     return text.mid(2, text.size() - 3);
   if (text.startsWith(kLeftToRightMark) || text.startsWith(kRightToLeftMark)) return text.mid(1);
   return text;
+}
+
+}  // namespace
+
+QString inParagraphDirection(const QString& text, Qt::LayoutDirection direction) {
+  // Line by line: one mark in front of the whole text would only reach as
+  // far as its first line feed.
+  return eachLine(text, [direction](const QString& line) {
+    return lineInDirection(line, direction);
+  });
+}
+
+QString withoutDirectionMark(const QString& text) {
+  return eachLine(text, [](const QString& line) { return lineWithoutMark(line); });
 }
 
 QString literalMnemonic(const QString& text) {
